When `VELMORA_SHELL_AUTOMATION_SCRIPT` names a file that contains a zero byte, the page runs only the part before that byte, and nothing says so. A file that is not valid UTF-8 is also handed to WebKit without a word, although WebKit expects UTF-8 there. A benchmark that counts with this script can then produce wrong numbers that look normal. Such a file should be treated like an unreadable one: a message on stderr says what is wrong and where in the file, and the view runs without the script. Valid scripts, including empty ones, must work as before.

`add_script` reads the file named by `VELMORA_SHELL_AUTOMATION_SCRIPT` with `g_file_get_contents` and gives the resulting buffer to `webkit_user_script_new`. It passes `nullptr` for the length argument of `g_file_get_contents`, so the size of the file is lost right after the read. From then on the buffer is only a `gchar*`, and its end is wherever the first zero byte happens to be.

For a normal text file that is harmless, because GLib puts a terminating zero after the contents. The trouble starts when the file itself contains a zero byte. `webkit_user_script_new` takes a pointer and no length, so it has no way to know that more text follows. The script is cut at that byte and the rest never reaches the page. The call still returns a script object, and the code has no reason to print anything.

Invalid UTF-8 is the second half of the same problem. The `source` parameter is documented as a UTF-8 string, and the present code passes on whatever bytes the file holds. What WebKit does with bytes that break that contract is its own affair; probably it ends up with an empty script. Either way the shell has broken the contract silently, while the comment in `add_script` promises a report only for an unreadable file.

This matters because of what the script is for. The header says that a benchmark counts with it, so a script that is missing or half present does not necessarily make a run fail. The page loads, the driver carries on, and the counts are simply wrong. A line on stderr that names the file is the least the person running the benchmark needs.

The fix is to keep the length and check the whole buffer before any script is built. `g_utf8_validate` fits well, because with an explicit length it rejects zero bytes as well as malformed sequences, and it sets its end pointer to the first byte it could not accept. One call therefore covers both cases and also gives the position. I put this in a small helper, `check_script`, so that `add_script` keeps its simple shape: read, check, add.

I considered repairing the text, for example with `g_utf8_make_valid`, and decided against it. Replacing bytes inside a program changes the program, and a replacement character outside a string or comment is a syntax error that would only show up inside the page. Dropping everything after a zero byte is what happens today and is exactly the fault. Ending the shell would be stricter, but an unreadable file already leads to a message and a view without a script, and a file with unusable contents should follow the same rule.

Take a file with the bytes `count = 0;`, then one zero byte, then `send();`. Under the present lines the page gets `count = 0;`, `send()` never runs, and stderr says nothing about it. Under the new lines validation stops at offset 10, the message reports a zero byte in line 1 at byte 10, and no script is added. Now take `run();`, a newline, and a comment `// caf` followed by the single Latin-1 byte 0xE9 and another newline. Today those bytes go to WebKit as they are. With the check, the message reports invalid UTF-8 in line 2 at byte 13, which leads straight to the character that has to be saved again in the right encoding.

The message gives both a line and an offset because each helps in a different situation. A stray accented letter is easiest to find by its line in an editor, while a zero byte is often invisible there and is easier to find by offset in a hex dump. The line is counted from 1, as editors do, by counting the newlines before the bad byte with `std::count`, which needs `<algorithm>`. The offset is counted from 0. If the file ends in the middle of a multi-byte sequence, the position is that of the sequence's first byte, and the problem is called invalid UTF-8.

Some inputs must keep their present behaviour. An empty file has length 0, which `g_utf8_validate` accepts, so an empty script is still added. A valid file with non-ASCII text passes and is handed over unchanged, with the same injection time and the same top-frame setting. When the read fails, the GLib message is printed as before, and the new check is never reached. On the new early return the buffer has to be freed, since that path leaves `add_script` before the script is built.

A test should start the shell with `--automation` and point the variable at a few small files. A valid script that sets a global should still be seen by the page's own scripts. A file with a zero byte after that assignment should leave the global unset and put the file's path and the position on stderr, and a Latin-1 file should do the same with the other wording. The comment at the top of the file and the one in `add_script` have to mention unusable contents too, because both describe when the view gets a script.

@@ -2,10 +2,12 @@
  * Puts the shell under WebDriver control when --automation is given. requested strips that
  * argument and sets a process-wide flag that active and take_first_navigation read, so it must run
  * before them. make_view builds the view marked for automation with an optional injected script,
- * and enable lets sessions start and ends the main loop when the view closes.
+ * which is reported and left out when its file cannot be read, is not valid UTF-8 or contains a
+ * zero byte. enable lets sessions start and ends the main loop when the view closes.
  */
 #include "automation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,18 +49,42 @@
     gtk_main_quit();
 }
 
+// Whether webkit_user_script_new can take the file's bytes as they are. It gets a pointer and no
+// length, so a zero byte would end the script early, and it expects UTF-8. The first byte that
+// breaks this is reported with its line, counted from 1, and its offset, counted from 0.
+bool check_script(const char* file, const gchar* source, gsize length) {
+    const gchar* bad = nullptr;
+    // Given a length, g_utf8_validate refuses zero bytes too, and it leaves bad at the first byte
+    // it could not accept. An empty file passes.
+    if (g_utf8_validate(source, static_cast<gssize>(length), &bad) != FALSE) {
+        return true;
+    }
+    const char* problem = *bad == '\0' ? "zero byte" : "invalid UTF-8";
+    const std::ptrdiff_t line = std::count(source, bad, '\n') + 1;
+    const std::ptrdiff_t offset = bad - source;
+    std::fprintf(stderr, "velmora-shell: %s: %s in line %td at byte %td, script not added\n",
+                 file, problem, line, offset);
+    return false;
+}
+
 void add_script(WebKitUserContentManager* content) {
     const char* file = g_getenv("VELMORA_SHELL_AUTOMATION_SCRIPT");
-    // Without the variable no script is added; an unreadable file is reported, and the view runs
-    // without a script.
+    // Without the variable no script is added. A file that cannot be read, or whose contents
+    // WebKit could not take whole, is reported, and the view runs without a script: half a script
+    // would let a benchmark count wrongly without anyone noticing.
     if (file == nullptr || *file == '\0') {
         return;
     }
     gchar* source = nullptr;
+    gsize length = 0;
     GError* error = nullptr;
-    if (g_file_get_contents(file, &source, nullptr, &error) == FALSE) {
+    if (g_file_get_contents(file, &source, &length, &error) == FALSE) {
         std::fprintf(stderr, "velmora-shell: %s\n", error->message);
         g_error_free(error);
+        return;
+    }
+    if (!check_script(file, source, length)) {
+        g_free(source);
         return;
     }
     // Top frame only, at document start, with no allow or block lists, so it runs before the
